Building a band for the graph dump fetches the same byte of video memory again for every pixel it holds, so each byte is read eight times. The facts that depend on the video mode (print width, band header, row layout and whether the bits read are inverted) are also decided in separate mode tests that must agree with each other. Please rework the dump so that a band reads each byte once and the mode is examined in one place. The bytes sent to the printer, the Esc check between bands and the delays must stay exactly as they are.

The inner loop of `BuildBand` runs over pixels, not bytes. For each `x` it calls `platform::PeekByte` at `rowOffset + x / 8`, applies `invertMask`, and then tests a single bit chosen by `x % 8`. Eight consecutive values of `x` give the same address, so the same byte is fetched eight times and seven of its bits are ignored each time. At a print width of 720, a band of 8 rows costs 5760 reads for 720 distinct bytes; at 640 it costs 5120 reads for 640 bytes.

The second weakness is how the mode is handled. `RowOffset` tests `geometry.mode` for every row to choose between the linear, Hercules and CGA layouts. `PrintGraph` tests for mode 7 to choose the header and the width, and then tests for modes above 7 to set Colour Compare and `invertMask`. These decisions belong together: a width of 720 only makes sense with the Hercules layout and `kBandHeader720`, and inversion only makes sense when Colour Compare is set. Nothing in the code ties them to each other, so someone who changes one test has to remember the others.

I want one value that describes the dump, settled before the first band. `DumpFormat` holds the number of bytes in a row, the band header, the function that turns a byte column and a pixel row into an offset, and whether reads come through Colour Compare. `SelectDumpFormat` is then the one place that looks at the mode, and its three returns read like a table with one line per layout.

The width is stored as `rowBytes` because the byte is now the unit of reading. The column count follows as `rowBytes * 8`: 80 bytes give 640 columns and 90 bytes give 720, which match the headers `80 02` and `D0 02` in little-endian order. I could compute those two header bytes from the width, but the existing constants are readable and already correct, so I keep them and pair each one with its row length.

For the offsets, `CgaByteOffset` and `HerculesByteOffset` already take a byte column and a row and return a `uint16_t`, so both fit a plain function pointer without a wrapper. Only the linear layout needs a small function of its own, `PlanarByteOffset`, with the same `y * 80` as today. The simpler alternative is to leave `RowOffset` alone and change only the pixel loop. That would cure the repeated reads, but the mode would still be examined in several places, which is the half of the problem more likely to cause a mistake later.

The offset arithmetic must keep its 16-bit result. Today the sum `rowOffset + x / 8` is cast to `uint16_t`. In the new form the byte column goes into the offset function, and that function casts the complete sum. Reducing to 16 bits once or twice gives the same value, so every address is unchanged.

In the new `BuildBand`, the outer loop still goes over the band's rows, and the bit for a row is still `0x80 >> r`, so the top row stays on bit 7. The inner loop goes over byte columns, fetches each byte once, inverts it if needed, and spreads its bits over eight entries of `columns`. A byte that is zero after the inversion sets no dots, so I skip it straight away. The array is still cleared first, which means a skipped byte leaves blank columns and not the dots of the previous band.

Take mode 7 with `top` at 0 and the byte `0x81` at the start of pixel row 1, offset `0x2000`. At present `x` from 0 to 7 reads that address eight times, and the tests succeed for `x` 0 and 7, so `columns[0]` and `columns[7]` each gain `0x40`. Under the new code there is one read at `0x2000`, `dots` is `0x81`, and the same two entries gain `0x40`.

Now take mode 16 with `top` at 8, where the byte at column 3 of row 10 reads back as `0xFE`. Its offset is 10 * 80 + 3, which is 803. Only the rightmost pixel differs from the background, so after inversion the byte is `0x01` and `columns[31]` gains `0x20`, because row 10 is the third row of the band. The present code reaches the same result through eight reads of offset 803. A byte that reads `0xFF`, all background, becomes zero and is dropped at once.

In `PrintGraph`, the two writes to the graphics controller stay where they are and in the same order; only their condition changes, from the mode test to `format.colourCompare`. That flag is true exactly for modes above 7, so the same modes program the register. The inversion now comes from the same flag inside `BuildBand`, so it can no longer be set without the register or forgotten beside it. The local `std::string` for the header also goes away, because `Write` takes a `std::string_view` and the header is a constant, and with it the `<string>` include.

The band loop becomes a `for` loop over `top`, with its bound computed once. For a `pixelHeight` of 350 the last allowed `top` is 342, so the bands start at 0, 8 and so on up to 336. That makes 43 bands and leaves the last six rows unprinted, as today. A short last band would be a change to what the printer receives, so I leave that rule alone. Moving the increment into the loop header is harmless, because the old code advanced `top` after `BuildBand` and did not use it again in that pass. An Esc still leaves the loop before the band is built.

The sending side keeps its sequence: the header goes out, `EndOnIoError` checks it, the 30 ms delay follows, and then the columns go out one `WriteByte` at a time with the 10 ms delay after a failure. I considered sending the whole band in one `Write`, but that would change how often a fault can occur and what is lost when it does. The 30 ms delay probably dominates the time of a dump anyway, so I expect less work per band and not a noticeably faster printout.

One side effect deserves thought: on an EGA or VGA, a processor read also loads the latches. Both versions walk the band in the same address order and finish on the last byte of its last row, so the latches hold the same contents afterwards. A test should compare the complete printer output for a CGA mode, mode 7 and a planar mode, using patterns that differ within a byte and between the rows of a band. It is also worth including a band of dots followed by a blank one, since that catches columns that are not cleared.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "display/graphics_layout.h"
@@ -33,28 +32,47 @@
 // ESC A 12, then ESC and the byte 02h.
 constexpr std::string_view kClosingCommand{"\x1B\x41\x0C\x1B\x02", 5};
 constexpr uint8_t kEsc = 27;
+constexpr int kBandRows = 8;
 constexpr int kMaxPrintWidth = 720;
 
-// Offset of the first byte of pixel row y in the layout of the mode.
-uint16_t RowOffset(int y) {
-  if (geometry.mode > 7) return static_cast<uint16_t>(y * 80);
-  if (geometry.mode == 7) return HerculesByteOffset(0, y);
-  return CgaByteOffset(0, y);
+// One byte per printed column of a band.
+using BandColumns = std::array<uint8_t, kMaxPrintWidth>;
+
+// What the mode in force decides about a dump, settled once before the
+// first band.
+struct DumpFormat {
+  int rowBytes;                 // bytes read of a pixel row, eight columns each
+  std::string_view bandHeader;  // announces rowBytes * 8 columns
+  uint16_t (*byteOffset)(int byteColumn, int y);
+  bool colourCompare;  // a read gives a 1 for each background pixel
+};
+
+// Above mode 7 the rows follow one another, taken as 80 bytes each.
+uint16_t PlanarByteOffset(int byteColumn, int y) {
+  return static_cast<uint16_t>(y * 80 + byteColumn);
 }
 
-// Bit 7 of a column byte is the band's top row (the top pin).
-void BuildBand(int top, int printWidth, uint8_t invertMask,
-               std::array<uint8_t, kMaxPrintWidth>& columns) {
+DumpFormat SelectDumpFormat() {
+  if (geometry.mode > 7) return {80, kBandHeader640, PlanarByteOffset, true};
+  if (geometry.mode == 7) return {90, kBandHeader720, HerculesByteOffset, false};
+  return {80, kBandHeader640, CgaByteOffset, false};
+}
+
+// Bit 7 of a column byte is the band's top row (the top pin). Each byte of
+// video memory is read once, for the eight columns it holds.
+void BuildBand(const DumpFormat& format, int top, BandColumns& columns) {
+  const uint8_t invertMask = format.colourCompare ? 0xFF : 0x00;
   columns.fill(0);
-  for (int r = 0; r < 8; ++r) {
-    const int y = top + r;
-    const auto bit = static_cast<uint8_t>(0x80 >> r);
-    const uint16_t rowOffset = RowOffset(y);
-    for (int x = 0; x < printWidth; ++x) {
-      const uint8_t b =
-          platform::PeekByte(geometry.videoSegment, static_cast<uint16_t>(rowOffset + x / 8)) ^
+  for (int r = 0; r < kBandRows; ++r) {
+    const auto pin = static_cast<uint8_t>(0x80 >> r);
+    for (int byteColumn = 0; byteColumn < format.rowBytes; ++byteColumn) {
+      const uint8_t dots =
+          platform::PeekByte(geometry.videoSegment, format.byteOffset(byteColumn, top + r)) ^
           invertMask;
-      if (b & (0x80 >> (x % 8))) columns[x] |= bit;
+      if (dots == 0) continue;  // eight blank columns
+      for (int i = 0; i < 8; ++i) {
+        if (dots & (0x80 >> i)) columns[byteColumn * 8 + i] |= pin;
+      }
     }
   }
 }
@@ -85,36 +103,27 @@
   }
   const int openStatus = platform::IoResult();
 
-  int printWidth = 640;
-  std::string bandHeader(kBandHeader640);
-  if (geometry.mode == 7) {
-    bandHeader = kBandHeader720;
-    printWidth = 720;
-  }
-
-  int top = 0;
-  uint8_t invertMask = 0x00;
-  if (geometry.mode > 7) {
+  const DumpFormat format = SelectDumpFormat();
+  if (format.colourCompare) {
     // Colour Compare against the background: in read mode 1 a read gives a
     // 1 for each background pixel, so inverted a 1 is a dot.
     platform::Out(platform::kGraphicsIndex, platform::kGraphicsColourCompare);
     platform::Out(platform::kGraphicsData, colours.background);
-    invertMask = 0xFF;
   }
 
   file.Write(kLineSpacing8Dots);
   if (platform::IoResult() == 0 && openStatus == 0) {
-    std::array<uint8_t, kMaxPrintWidth> columns{};
-    while (top <= static_cast<int>(geometry.pixelHeight) - 8) {
+    BandColumns columns{};
+    const int lastTop = static_cast<int>(geometry.pixelHeight) - kBandRows;
+    for (int top = 0; top <= lastTop; top += kBandRows) {
       uint8_t scanCode = 0;
       // The keyboard is looked at only between bands.
       if (PollKey(scanCode) == kEsc) break;
-      BuildBand(top, printWidth, invertMask, columns);
-      top += 8;
-      file.Write(bandHeader);
+      BuildBand(format, top, columns);
+      file.Write(format.bandHeader);
       platform::EndOnIoError();
       platform::Delay(30);
-      for (int x = 0; x < printWidth; ++x) {
+      for (int x = 0; x < format.rowBytes * 8; ++x) {
         file.WriteByte(columns[x]);
         // A column that does not go out is not sent again.
         if (platform::IoResult() != 0) platform::Delay(10);
